The overlapping-move tests kill the game right after a drop and check that the next start has the whole move. None of them goes out as a player does, through the pause panel and its home button, while the move is still being shown. That way out runs its own code, which could lose the move. Please cover it for the classic drop that clears four lines, resumed both by the play button and by the next start of the program. Cover it too for the time-mode drop whose sparks are still coming, resumed by the next start. The crash cases must keep their checks.

The two crash tests I start from have the same shape. Each launches a mode, arranges a board, plays one quick drop, optionally runs some frames, and then looks at what a resumed game contains. The classic one ends by comparing values such as `best` with the dump taken after the drop. The time one ends with an `EXPECT_NEAR` on the resumed bar, with the message that both sparks are in it.

What they share is how the first game ends. The comment above the time test speaks of a crash before the spark lands, so the process is treated as killed. That is the strictest test of storing at the moment of the move, because no later code gets a chance to write anything. It is not the only way a player breaks a game off, though.

The other common way is the pause button followed by the home button. I know from the shared fixture that the home button stores the game when it is pressed. So leaving writes the game a second time, at a moment when the sweep or the sparks may be unfinished. A mistake there would overwrite a good stored move with a worse one, and a kill cannot reveal that.

The fixture already has a helper that leaves and resumes, `leaveAndResumeWithUndo`, but it replaces the stored undo point on the way. Using it here would tamper with the very data a resumed game reads. I therefore want a plain version in this test class, using the same driver commands and the same frame counts: a tap on `PauseButton`, 30 frames, a tap on `HomeButton`, 40 frames.

There are two ways back in. The player can press the play button in the same run, or close the program and start it later. These are different paths: the first builds the game screen inside a living engine, while the second reads the preference file afresh through `launch`. I make the choice a small enum, `BackBy`, because a bare `bool` at the call would say nothing about which path it selects.

If a tap does not find its button, `run` fails the test, so a pause panel that never opens cannot pass silently as a leave. The helper also waits for nothing before its first tap. That matters, since waiting for the sweep to finish would remove the overlap these cases exist for.

The board setups should not be copied. The four-line drop takes two nested loops, a `Square2` and a placement with its anchor at row 3, column 4. The time drop takes two rows, a `BarV2` and the reading of `fillDestroyBlock`. I move each into a method of the test class, so the crash test and the leaving test are certain to play the same move. The crash loops keep their frames and their assertions.

I considered adding a way-out field to the existing cases instead of writing new tests. That would be shorter, but tests described as crash tests would then also cover an orderly exit, and a failure would be harder to read. Separate tests with their own names keep the existing names usable in a filter and say at once which exit broke.

The time setup needs some care because it contains an `ASSERT_NE` on the timer. A fatal assertion only returns from the function it stands in, and that function must return `void`. So the method hands the expected gain back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing timer would end only the setup, and the test would go on with a gain of 0.

Take the classic drop as an example. The loops fill 24 cells, and the square adds (3, 3), (3, 4), (4, 3) and (4, 4), which completes rows 3 and 4 and columns 3 and 4. The score is `4 + linePoints(4)` and all 28 cells are emptied. At present this position is resumed only after a kill. With the new cases it is also left at 0 and at 4 frames after the drop, each time with both ways back, which makes four cases.

For each of those four I compare the score, the grid and the best score with the dump taken before the pause button is pressed. The move is whole in the state by then, so the pause panel's frames should change none of the three. I do not compare the tray: the refill is shown after the sweep, and what it holds at a given frame is not what these cases are about.

Now the time drop. If `fillDestroyBlock` were 0.1, the two cleared rows would be worth 0.2, and the resumed bar must be within 0.02 of that. A bar stored without its coming sparks would read 0 and fail clearly. `TimerMode` documents that the stored fill counts sparks still on their way for a game that is left as well as for one that is killed, so the expectation is already part of its contract.

The bar also drains after an idle wait, so timing limits which cases are safe. I leave at 0, 6 and 40 frames after the move. Even the last reaches the home button about 70 frames after the drop, well inside the 150 frames after which the crash test still finds the fill. I leave out a home case at 150 frames, because the panel would add to that delay and the result could then depend on the drain. For the same reason the time cases come back only by the next start, whose few boot frames the crash test already allows for; the play button path runs 40 frames and would need its own look at draining.

Nothing outside the tests has to change. What they should pin down is narrow: leaving in the middle of a move neither loses nor alters it. In the classic cases the score, the grid and the best score survive both ways back. In the time cases row 7 stays empty and the bar keeps the worth of both sparks.

@@ -44,6 +44,24 @@
     b.mode = mode;
     b.prefsFile = dir / "prefs.sqlite";
     boot(b);
+  }
+
+  // Leaves the game as a player does, by the pause panel's home button, and
+  // comes back to it: from the main screen's play button in the same run, or
+  // by the next start of the program. It waits for nothing first, so a move
+  // just made is still being shown when the pause button is pressed.
+  enum class BackBy { PlayButton, NextStart };
+  void leaveAndComeBack(const std::string& mode, BackBy way) {
+    run("tap PauseButton");
+    run("frames 30");
+    run("tap HomeButton");
+    run("frames 40");
+    if (way == BackBy::NextStart) {
+      launch(mode);
+      return;
+    }
+    run("tap PlayButton");  // the main screen keeps the mode last played
+    run("frames 40");
   }
 
   // Press, a short lift, a move over the cell and the release, a few frames
@@ -84,6 +102,29 @@
   }
   int stock(const char* name) { return dump().at("boosters").at(name); }
 
+  // Two rows and two columns: the drop clears four lines.
+  void playFourLineDrop() {
+    for (int i = 0; i < 8; ++i)
+      for (int k : {3, 4}) {
+        if (i != 3 && i != 4) fill(k, i, 2);
+        if (i != 3 && i != 4) fill(i, k, 2);
+      }
+    putPiece(0, "Square2");
+    quickPlace(0, 3, 4);  // anchor top right: (3, 3)..(4, 4)
+  }
+
+  // Time mode, rows 6 and 7 full but for column 0: a vertical bar there
+  // clears both. `gain` is what their two sparks add to the power bar.
+  void playTwoSparkDrop(float& gain) {
+    for (int r : {6, 7})
+      for (int col = 1; col < 8; ++col) fill(r, col, 2);
+    putPiece(0, "BarV2");
+    auto* timer = GamePlay::instance()->node().getComponentInChildren<TimerMode>(true);
+    ASSERT_NE(timer, nullptr);
+    gain = 2 * timer->fillDestroyBlock;
+    quickPlace(0, 6, 0);  // the anchor is the bar's top cell: rows 6 and 7
+  }
+
   fs::path dir;
 };
 
@@ -159,18 +200,37 @@
     TearDown();
     dir.clear();
     launch("classic");
-    // Two rows and two columns: the drop clears four lines.
-    for (int i = 0; i < 8; ++i)
-      for (int k : {3, 4}) {
-        if (i != 3 && i != 4) fill(k, i, 2);
-        if (i != 3 && i != 4) fill(i, k, 2);
-      }
-    putPiece(0, "Square2");
-    quickPlace(0, 3, 4);  // anchor top right: (3, 3)..(4, 4)
+    playFourLineDrop();
     if (c.framesAfter > 0) run("frames " + std::to_string(c.framesAfter));
     const json played = dump();
     ASSERT_EQ(played.at("score"), 4 + linePoints(4));
     launch("classic");
+    const json back = dump();
+    EXPECT_EQ(back.at("score"), played.at("score"));
+    EXPECT_EQ(gridOf(back), gridOf(played));
+    EXPECT_EQ(back.at("best"), played.at("score"));
+  }
+}
+
+TEST_F(OverlappingMoves, LeavingRightAfterADropKeepsTheWholeMove) {
+  struct Case {
+    const char* what;
+    int framesAfter;
+    BackBy way;
+  };
+  for (const Case c : {Case{"the same frame, play button", 0, BackBy::PlayButton},
+                       Case{"the same frame, next start", 0, BackBy::NextStart},
+                       Case{"mid sweep, play button", 4, BackBy::PlayButton},
+                       Case{"mid sweep, next start", 4, BackBy::NextStart}}) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    dir.clear();
+    launch("classic");
+    playFourLineDrop();
+    if (c.framesAfter > 0) run("frames " + std::to_string(c.framesAfter));
+    const json played = dump();
+    ASSERT_EQ(played.at("score"), 4 + linePoints(4));
+    leaveAndComeBack("classic", c.way);
     const json back = dump();
     EXPECT_EQ(back.at("score"), played.at("score"));
     EXPECT_EQ(gridOf(back), gridOf(played));
@@ -190,20 +250,33 @@
     TearDown();
     dir.clear();
     launch("time");
-    // Rows 6 and 7 full but for column 0: a vertical bar there clears both.
-    for (int r : {6, 7})
-      for (int col = 1; col < 8; ++col) fill(r, col, 2);
-    putPiece(0, "BarV2");
-    auto* timer = GamePlay::instance()->node().getComponentInChildren<TimerMode>(true);
-    ASSERT_NE(timer, nullptr);
-    const float gain = 2 * timer->fillDestroyBlock;
-    quickPlace(0, 6, 0);  // the anchor is the bar's top cell: rows 6 and 7
+    float gain = 0;
+    ASSERT_NO_FATAL_FAILURE(playTwoSparkDrop(gain));
     if (c.framesAfter > 0) run("frames " + std::to_string(c.framesAfter));
     ASSERT_EQ(gridOf(dump()).at(7), "........") << "the move cleared its lines";
     launch("time");
     const json back = dump();
     EXPECT_EQ(gridOf(back).at(7), "........");
     EXPECT_NEAR(back.at("timer").at("fill").get<double>(), gain, 0.02) << "both sparks are in the resumed bar";
+  }
+}
+
+// Left by the home button instead. Each case is out of the game well within
+// the 150 frames after which the crash above still finds the bar undrained.
+TEST_F(OverlappingMoves, LeavingBeforeTheSparksLandKeepsTheirFill) {
+  for (const int framesAfter : {0, 6, 40}) {
+    SCOPED_TRACE("paused " + std::to_string(framesAfter) + " frames after the move");
+    TearDown();
+    dir.clear();
+    launch("time");
+    float gain = 0;
+    ASSERT_NO_FATAL_FAILURE(playTwoSparkDrop(gain));
+    if (framesAfter > 0) run("frames " + std::to_string(framesAfter));
+    ASSERT_EQ(gridOf(dump()).at(7), "........") << "the move cleared its lines";
+    leaveAndComeBack("time", BackBy::NextStart);
+    const json back = dump();
+    EXPECT_EQ(gridOf(back).at(7), "........");
+    EXPECT_NEAR(back.at("timer").at("fill").get<double>(), gain, 0.02) << "leaving keeps both sparks";
   }
 }
 
